Reading Options.ini goes through one long else-if chain in which each on/off or numeric setting has its own branch, so the accepted keys and ranges are scattered among branches that do something special. History/KeepDays even repeats the integer parsing and range check that the other numeric settings share. That makes a range hard to check and a new setting easy to get wrong. The on/off and numeric settings should be readable at a glance, with their ranges, and share one path each. Accepted keys, ranges, defaults and results must stay exactly as they are.

ParseOptionsFile builds a key of the form "Section/Key" for each line and compares it with one literal after another in an else-if chain. Most of these branches do nothing specific. An on/off setting calls ParseFlag with its field, and a numeric setting calls the `number` lambda with two bounds and its field. Each takes two lines to state what is really one fact: this key belongs to that field, perhaps with a range.

The cost is in reading and extending the function. The branches that have real logic, such as Endpoint/Listen with its address check or SystemProxy/WhenDown with its two words, sit between the uniform ones. To learn which range Endpoint/LazyAfter accepts, or whether Notify/RunSeconds allows zero, I have to find the right branch in the chain. A new setting means another branch written by copying a neighbour, and a copied key with the wrong field still compiles.

History/KeepDays shows where that leads. Its branch declares its own `days`, calls std::from_chars, checks the error code and the end pointer, and then tests `days >= 0 && days <= 36500`. That is the rule which the comment above `number` states for the lambda: the whole value must be a decimal int within [lo, hi], otherwise the field keeps its value. The copy is correct today, but nothing keeps it in step with the lambda.

What I want is data for the uniform settings and code for the special ones. I describe an on/off setting by its full key and a reference to its field, and a numeric one by its key, its lowest and highest accepted value and a reference to its field. FlagKey and NumberKey are these two small structs. The tables `flags` and `numbers` then hold one line per setting, so a range stands beside the name it applies to.

The tables live inside ParseOptionsFile, right after its local variables, because they refer to fields of the `o` being filled. A table at namespace scope would need a function or a chain of member pointers per row to reach nested fields such as `o.endpoint.setAsideMax`, which makes each row longer and harder to check. With references, a row reads almost like the call it replaces. The tables are built once per call, before the loop, and not once per line.

I keep two tables instead of one with a variant field. An on/off setting has no bounds, and a number has no use for ParseFlag, so a common row would carry fields that are meaningless for half of the settings, and the reader would have to dispatch on the type. Two element types with the same `key` member let a single template, FindKey, search either array. It returns a pointer to the matching row, or nullptr when no row has that name.

In the loop the two lookups come first, and the remaining named branches follow in the same else-if chain. Putting the lookups first cannot take a line away from a special branch. Comparison is still exact equality on the whole key, and none of the table keys equals "Endpoint/Listen", "SystemProxy/WhenDown", "Api/Listen" or any other key that keeps its own branch. The prefix branch for "Verify/CaFile." is safe as well, since neither Verify/LeaveOutTampering nor Verify/DirectReference starts with that prefix.

A malformed value needs the same care as a good one. Today a line such as "HealthChecks=yes" under [Endpoint] enters its branch, ParseFlag returns false without changing the field, and the chain ends for that line. With the table, FindKey finds the row, ParseFlag again leaves the field alone, and the else-if chain ends there too. The result of ParseFlag stays ignored, as its comment says callers do, so a rejected value keeps the earlier setting.

Take "KeepDays=36501" under [History]. The present branch parses 36501 into `days`, finds it above 36500 and leaves `keepDays` at its default of 90. With the table, the row for History/KeepDays passes 0 and 36500 to `number`, which rejects 36501 by the rule in its comment, and `keepDays` stays 90. "KeepDays=0" is accepted both ways and stores 0, which means that all results are kept. "KeepDays=+5" is rejected both ways, because std::from_chars does not accept a leading plus sign.

For a setting with a named limit, take "CheckTimeout=300" under [Endpoint]. The branch calls `number` with 1 and kMaxCheckTimeout, which is 300, so the value is stored, and 301 leaves the default of 10. The row for Endpoint/CheckTimeout carries the same two bounds, so both inputs end the same way. I keep the kMax constants in the rows instead of writing their values out, because the settings dialog and the serve command are meant to take the same ranges. Notify/PoolLowBelow and Notify/RunSeconds keep their literal bounds of 1 to 10000 and 0 to 86400.

Lifetime is the one new thing to think about, since the rows hold references. They point into the local `o`, which outlives both tables, and they are only used while the loop runs. Returning `o` copies or constructs the options themselves and never the tables, so no reference leaves the function. The arrays are const, but a reference member of a const struct still refers to a modifiable field, so ParseFlag and `number` can write through `out`.

Repeated keys behave as before. Each line is handled when it is read, so a second valid "Tolerance=" line still overrides the first, and a second invalid one still leaves the first in force. Script/AllowDirect also needs a thought, because the choice for SystemProxy/WhenDown is related to it. The table row writes straight into `o.script.allowDirect`, at the same moment as the branch did, so whatever probably reads that field after the loop finds the same value.

Speed does not decide anything here. A lookup walks at most 14 rows of `flags` and 12 rows of `numbers`, which is comparable to the string comparisons that the chain makes now. A hash map would hide the order of the settings and add an allocation for a small text file. A plain loop over an array is enough, and it needs no further header.

Existing tests already read the options back through ParseOptionsFile, for example for NameLifetime at 86400 and for bad StickyLease values, and they should hold unchanged. The mistake this structure still permits is a row with the right key and the wrong field, so the most useful test sets every switch to the opposite of its default and every number to a distinct value, then compares the fields one by one. Beside it, both bounds of each range and the values just outside them deserve a check, KeepDays in particular, since it moves to the shared path.

@@ -24,6 +24,28 @@
 // Position is the enum value in both directions, so this order must match the order of
 // EndpointPolicy's enumerators.
 constexpr std::string_view kPolicyNames[] = {"failover", "round-robin", "fastest"};
+
+// An on/off setting of the file: its "Section/Key" name and the field it fills.
+struct FlagKey {
+  std::string_view key;
+  bool& out;
+};
+
+// A numeric setting of the file, with the lowest and the highest value it accepts.
+struct NumberKey {
+  std::string_view key;
+  int lo, hi;
+  int& out;
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], std::string_view name) {
+  for (const Key& k : keys) {
+    if (k.key == name) return &k;
+  }
+  return nullptr;
+}
 
 // Matching is case-sensitive: "TRUE" or "yes" return false and leave out as it was. Callers ignore
 // the result, so such a value keeps the earlier setting.
@@ -139,6 +161,38 @@
   ExtraOptions o;
   std::string section;
   std::optional<WhenProxyDown> whenDown;
+  // The settings that are only a switch or a number in a range; the rows refer to the fields of o.
+  // A key whose value needs any other treatment has its own branch in the loop below.
+  const FlagKey flags[] = {
+      {"Script/Failover", o.script.failover},
+      {"Script/AllowDirect", o.script.allowDirect},
+      {"Endpoint/Enabled", o.endpoint.enabled},
+      {"Endpoint/HealthChecks", o.endpoint.healthChecks},
+      {"Endpoint/CloseTunnels", o.endpoint.closeTunnels},
+      {"Endpoint/KeepTargets", o.endpoint.keepTargets},
+      {"History/FavoritesByScore", o.history.favoritesByScore},
+      {"SystemProxy/Reapply", o.systemProxy.reapply},
+      {"Notify/TraySwitch", o.notify.traySwitch},
+      {"Notify/ProxyDown", o.notify.proxyDown},
+      {"Notify/PoolLow", o.notify.poolLow},
+      {"Notify/RunDone", o.notify.runDone},
+      {"Verify/LeaveOutTampering", o.verify.leaveOutTampering},
+      {"Verify/DirectReference", o.verify.directReference},
+  };
+  const NumberKey numbers[] = {
+      {"Endpoint/NameLifetime", 1, kMaxNameLifetime, o.endpoint.nameLifetime},
+      {"Endpoint/CheckInterval", 1, kMaxCheckInterval, o.endpoint.checkInterval},
+      {"Endpoint/CheckTimeout", 1, kMaxCheckTimeout, o.endpoint.checkTimeout},
+      {"Endpoint/LazyAfter", 0, kMaxLazyAfter, o.endpoint.lazyAfter},
+      {"Endpoint/Tolerance", 0, kMaxTolerance, o.endpoint.tolerance},
+      {"Endpoint/FailuresToSetAside", 1, kMaxFailuresToSetAside, o.endpoint.failuresToSetAside},
+      {"Endpoint/SetAside", 1, kMaxSetAside, o.endpoint.setAside},
+      {"Endpoint/SetAsideMax", 1, kMaxSetAside, o.endpoint.setAsideMax},
+      {"Endpoint/StickyLease", 1, kMaxStickyLease, o.endpoint.stickyLease},
+      {"History/KeepDays", 0, 36500, o.history.keepDays},
+      {"Notify/PoolLowBelow", 1, 10000, o.notify.poolLowBelow},
+      {"Notify/RunSeconds", 0, 86400, o.notify.runSeconds},
+  };
   // The whole value must be a decimal int within [lo, hi], otherwise out keeps its value: with lo
   // 1, "0" and "30s" change nothing, and from_chars rejects a leading '+'.
   auto number = [](std::string_view value, int lo, int hi, int& out) {
@@ -163,12 +217,10 @@
     if (eq == std::string_view::npos) continue;
     const std::string key = section + "/" + std::string(qb::Trim(line.substr(0, eq)));
     const std::string_view value = qb::Trim(line.substr(eq + 1));
-    if (key == "Script/Failover") {
-      ParseFlag(value, o.script.failover);
-    } else if (key == "Script/AllowDirect") {
-      ParseFlag(value, o.script.allowDirect);
-    } else if (key == "Endpoint/Enabled") {
-      ParseFlag(value, o.endpoint.enabled);
+    if (const FlagKey* flag = FindKey(flags, key)) {
+      ParseFlag(value, flag->out);
+    } else if (const NumberKey* num = FindKey(numbers, key)) {
+      number(value, num->lo, num->hi, num->out);
     } else if (key == "Endpoint/Listen") {
       // A listen value that does not parse keeps the earlier one.
       if (ParseListenAddress(value)) o.endpoint.listen = std::string(value);
@@ -177,67 +229,17 @@
     } else if (key == "Endpoint/Types") {
       // The list is replaced whole, so an empty value leaves no types at all.
       o.endpoint.types = SplitTypes(value);
-    } else if (key == "Endpoint/NameLifetime") {
-      number(value, 1, kMaxNameLifetime, o.endpoint.nameLifetime);
-    } else if (key == "Endpoint/HealthChecks") {
-      ParseFlag(value, o.endpoint.healthChecks);
-    } else if (key == "Endpoint/CheckInterval") {
-      number(value, 1, kMaxCheckInterval, o.endpoint.checkInterval);
-    } else if (key == "Endpoint/CheckTimeout") {
-      number(value, 1, kMaxCheckTimeout, o.endpoint.checkTimeout);
-    } else if (key == "Endpoint/LazyAfter") {
-      number(value, 0, kMaxLazyAfter, o.endpoint.lazyAfter);
-    } else if (key == "Endpoint/Tolerance") {
-      number(value, 0, kMaxTolerance, o.endpoint.tolerance);
-    } else if (key == "Endpoint/FailuresToSetAside") {
-      number(value, 1, kMaxFailuresToSetAside, o.endpoint.failuresToSetAside);
-    } else if (key == "Endpoint/SetAside") {
-      number(value, 1, kMaxSetAside, o.endpoint.setAside);
-    } else if (key == "Endpoint/SetAsideMax") {
-      number(value, 1, kMaxSetAside, o.endpoint.setAsideMax);
-    } else if (key == "Endpoint/CloseTunnels") {
-      ParseFlag(value, o.endpoint.closeTunnels);
-    } else if (key == "Endpoint/KeepTargets") {
-      ParseFlag(value, o.endpoint.keepTargets);
-    } else if (key == "Endpoint/StickyLease") {
-      number(value, 1, kMaxStickyLease, o.endpoint.stickyLease);
-    } else if (key == "History/KeepDays") {
-      // Only 0 to 36500 days are accepted; any other value keeps the earlier one.
-      int days = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-      if (ec == std::errc() && ptr == value.data() + value.size() && days >= 0 && days <= 36500)
-        o.history.keepDays = days;
-    } else if (key == "History/FavoritesByScore") {
-      ParseFlag(value, o.history.favoritesByScore);
     } else if (key == "SystemProxy/WhenDown") {
       // Matching ignores case; any other word leaves the choice as it was, and a later WhenDown
       // line overrides an earlier one.
       if (qb::AsciiLower(value) == "block") whenDown = WhenProxyDown::Block;
       if (qb::AsciiLower(value) == "direct") whenDown = WhenProxyDown::Direct;
-    } else if (key == "SystemProxy/Reapply") {
-      ParseFlag(value, o.systemProxy.reapply);
-    } else if (key == "Notify/TraySwitch") {
-      ParseFlag(value, o.notify.traySwitch);
-    } else if (key == "Notify/ProxyDown") {
-      ParseFlag(value, o.notify.proxyDown);
-    } else if (key == "Notify/PoolLow") {
-      ParseFlag(value, o.notify.poolLow);
-    } else if (key == "Notify/PoolLowBelow") {
-      number(value, 1, 10000, o.notify.poolLowBelow);
-    } else if (key == "Notify/RunDone") {
-      ParseFlag(value, o.notify.runDone);
-    } else if (key == "Notify/RunSeconds") {
-      number(value, 0, 86400, o.notify.runSeconds);
     } else if (key == "Api/Listen") {
       // Unlike Endpoint/Listen, an empty value is accepted here.
       if (value.empty() || ParseListenAddress(value)) o.api.listen = std::string(value);
     } else if (key == "Api/Token") {
       // The token is taken as written after trimming, even when it is empty.
       o.api.token = std::string(value);
-    } else if (key == "Verify/LeaveOutTampering") {
-      ParseFlag(value, o.verify.leaveOutTampering);
-    } else if (key == "Verify/DirectReference") {
-      ParseFlag(value, o.verify.directReference);
     } else if (key.starts_with("Verify/CaFile.") && key.size() > 14 && !value.empty()) {
       o.verify.caFiles[qb::AsciiLower(std::string_view(key).substr(14))] = std::string(value);
     } else if (key.starts_with("Verify/Pin.") && key.size() > 11 && value.size() == 64 &&
